Simplify the open dialog code without changing what it does. The response handler calls the completion callback in two separate branches, and one of them is mixed with the list handling that collects the chosen files. The code that shows the dialog also carries nested decisions about the default title and the starting location among the chooser calls, so the order of those rules is hard to follow. The handler should have a single callback call, and the title and start rules should read on their own. Titles, starting locations, results and the order of cleanup must stay as they are.

The response handler and `choose_paths` both work, but each mixes a decision with the GTK calls that act on it. In `on_response`, the branch on `GTK_RESPONSE_ACCEPT` decides between two whole endings. One calls `(*done)(std::nullopt)`. The other walks a `GSList`, copies and frees each name, frees the list, and then calls `(*done)(std::move(paths))`. The callback must run exactly once before it is deleted, and today I have to read both branches to confirm that.

In `choose_paths`, the title starts as a copy of `options.title` and is overwritten if it turns out empty. The starting location is a nested `if` whose outer test is negated, with the home folder case hanging off the far `else if`. A two-line comment above the block restates the three outcomes because the nesting does not make them obvious. None of this is wrong, but a later change to one of these rules has to be made in the middle of a function that is mostly chooser setup.

I want the handler to compute one result and then deliver it. An empty `std::optional<std::vector<std::string>>` already means what a cancel has to report, so the handler can begin with an empty `paths` and fill it only when the response is `GTK_RESPONSE_ACCEPT`. One call to `(*done)` then serves both outcomes. The list handling moves into `selected_paths`, which takes the chooser and returns a plain vector, so it has no knowledge of responses or callbacks.

The distinction to protect is between no result and an empty result. If the response is `GTK_RESPONSE_CANCEL`, the present code passes `std::nullopt`, and the new code passes `paths` untouched, which is also disengaged. If the user accepts and GTK returns the single name `/tmp/a.wav`, both versions pass an engaged optional holding one string, `/tmp/a.wav`. If GTK returns a null list on acceptance, the loop has nothing to visit and `selected_paths` returns an empty vector. Assigning that vector still engages the optional, so the callback receives an empty list and not a cancel, as it does now.

Freeing the names gets simpler as well. At present each string is freed inside the loop and the list nodes are freed afterwards. `g_slist_free_full` with `g_free` does both in one call after the copying loop, and GLib is already in use here. Each name is copied into a `std::string` before its memory goes away, and all the GTK memory is still released before the callback runs, so the callback sees the same state as before.

I considered holding the callback in a `std::unique_ptr` so that the handler would need no explicit `delete`. A local smart pointer would destroy the callback at the end of the function, after `g_object_unref(dialog)`, while today the `delete` comes first. Whatever the callback captures could then outlive the handler's reference to the dialog. It is probably harmless, but this work has no reason to change that order, so `delete done` and the unref stay exactly where they are.

The title rule becomes `dialog_title`, which returns the caller's title if there is one and otherwise picks the default from `options.directory`. With an empty title and `directory` set to true, both versions give "Choose a folder"; with `directory` false, both give "Open files". A title such as "Import" comes back as it is in either kind of dialog. `choose_paths` keeps the result in a local string, so the pointer from `title.c_str()` remains valid while the native dialog is created.

The starting location becomes `set_start`, with the empty case tested first and the other cases as a flat chain. Take `start` equal to `/tmp`, an existing folder: now and afterwards, `gtk_file_chooser_set_current_folder` receives `/tmp`. Take `/tmp/a.wav`, which is not a folder: it goes to `gtk_file_chooser_set_filename` in both versions. With an empty `start`, a folder dialog opens at `g_get_home_dir()` and a file dialog gets no location call at all. The comment about Recent moves along with the home folder call, since it explains why that case exists.

It would be shorter still to substitute the home folder for an empty `start` and let the ordinary chain handle it. That would send the home folder through `g_file_test`, and if it happened not to exist, it would be passed to `gtk_file_chooser_set_filename` instead of `gtk_file_chooser_set_current_folder`. The present code makes no such check, so I keep the home case separate. The loop over `options.filters` stays in `choose_paths`, because it is a straight pass over the entries with no choice between outcomes to untangle.

The signatures that callers use do not change, and the new helpers sit beside the handler inside the file. The header promises the chosen paths, or none when the user cancelled, and that promise still holds. Any check, automated or by hand, should pin down the cases that could drift: cancel against acceptance with an empty list, several files chosen at once, both default titles and a custom one, and a start that is a folder, a file, or empty in each kind of dialog. It should also confirm that the callback runs once per response.

@@ -29,24 +29,43 @@
   return p;
 }
 
+// The caller's title, or the default for the kind of dialog.
+std::string dialog_title(const OpenDialog& options) {
+  if (!options.title.empty()) return options.title;
+  return options.directory ? "Choose a folder" : "Open files";
+}
+
+// A folder start opens there, and any other non-empty start is selected as a file.
+void set_start(GtkFileChooser* chooser, const OpenDialog& options) {
+  const char* start = options.start.c_str();
+  if (options.start.empty()) {
+    // Without a starting folder the folder dialog opens in Recent, where a typed path is ignored.
+    if (options.directory) gtk_file_chooser_set_current_folder(chooser, g_get_home_dir());
+  } else if (g_file_test(start, G_FILE_TEST_IS_DIR)) {
+    gtk_file_chooser_set_current_folder(chooser, start);
+  } else {
+    gtk_file_chooser_set_filename(chooser, start);
+  }
+}
+
 using Done = std::function<void(std::optional<std::vector<std::string>>)>;
+
+// Copies the chosen paths out of GTK's list and frees the list with its strings.
+std::vector<std::string> selected_paths(GtkFileChooser* chooser) {
+  std::vector<std::string> paths;
+  GSList* files = gtk_file_chooser_get_filenames(chooser);
+  for (GSList* f = files; f; f = f->next) paths.emplace_back(static_cast<char*>(f->data));
+  g_slist_free_full(files, g_free);
+  return paths;
+}
 
 void on_response(GtkNativeDialog* dialog, gint response, gpointer data) {
   // The callback was allocated by choose_paths and is called once: a cancel or any other
   // non-accept response gives nullopt, and acceptance gives the paths, which may be empty.
   auto* done = static_cast<Done*>(data);
-  if (response != GTK_RESPONSE_ACCEPT) {
-    (*done)(std::nullopt);
-  } else {
-    std::vector<std::string> paths;
-    GSList* files = gtk_file_chooser_get_filenames(GTK_FILE_CHOOSER(dialog));
-    for (GSList* f = files; f; f = f->next) {
-      paths.emplace_back(static_cast<char*>(f->data));
-      g_free(f->data);
-    }
-    g_slist_free(files);
-    (*done)(std::move(paths));
-  }
+  std::optional<std::vector<std::string>> paths;
+  if (response == GTK_RESPONSE_ACCEPT) paths = selected_paths(GTK_FILE_CHOOSER(dialog));
+  (*done)(std::move(paths));
   delete done;
   g_object_unref(dialog);
 }
@@ -62,24 +81,14 @@
 }
 
 void choose_paths(GtkWindow* parent, const OpenDialog& options, Done done) {
-  std::string title = options.title;
-  if (title.empty()) title = options.directory ? "Choose a folder" : "Open files";
+  const std::string title = dialog_title(options);
   GtkFileChooserNative* dialog = gtk_file_chooser_native_new(
       title.c_str(), parent, options.directory ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER : GTK_FILE_CHOOSER_ACTION_OPEN,
       "_Open", "_Cancel");
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
   gtk_file_chooser_set_select_multiple(chooser, options.multiple);
-  // A folder start opens there, and any other non-empty start is selected as a file; a folder
-  // dialog with no start opens at the home folder.
-  if (!options.start.empty()) {
-    if (g_file_test(options.start.c_str(), G_FILE_TEST_IS_DIR))
-      gtk_file_chooser_set_current_folder(chooser, options.start.c_str());
-    else gtk_file_chooser_set_filename(chooser, options.start.c_str());
-  } else if (options.directory) {
-    // Without a starting folder the folder dialog opens in Recent, where a typed path is ignored.
-    gtk_file_chooser_set_current_folder(chooser, g_get_home_dir());
-  }
+  set_start(chooser, options);
   for (const FileFilter& f : options.filters) {
     GtkFileFilter* filter = gtk_file_filter_new();
     gtk_file_filter_set_name(filter, f.name.c_str());
